The code that ends a timed window is harder to follow than it needs to be. The destructor and close each spell out the same three clean-up steps, in different orders, so a later change to one can easily miss the other. close also carries a search through the desktop's children inline, paint assembles the countdown text between drawing calls, and the power window's key handler repeats its close call in three branches. Please remove that repetition and let these methods read as their own short sequence of steps. Closing, painted text, key handling and the log message must stay as they are.

Ending a timed window means undoing three pieces of bookkeeping: the idle callback timedWindowUpdate leaves its list, the window's rectangle leaves the modal stack, and gTimedWindowOpen goes back to false. The destructor does this for a window that was never closed, and close does it for every other one. Both write the three steps out in full. The destructor removes the callback first and the rectangle second, while close does it the other way round, so a reader has to work out whether the difference matters.

It does not seem to matter. The callback list and the rectangle stack are separate structures, and neither removal uses the result of the other. The only real difference is that close looks at the answer of removeIdleCallback and logs a line when the callback was missing, while the destructor ignores that answer. That makes the three steps a good candidate for one function that returns the answer and leaves each caller to decide what to do with it.

I put that function, undoRegistrations, in the unnamed namespace of this file instead of making it a private member. A member would need a declaration in the header, and the work needs nothing from the window except its rectangle. It takes the rectangle as a const CountPtr reference, which is also what removeModalRect takes. The removals follow the order that close uses today, because close is the normal way for a window to end.

One small ordering detail changes in close. At present gTimedWindowOpen becomes false after the possible log line, and with the shared function it becomes false just before it. Nothing runs between those two points except logLine itself, so only a log sink that reads the flag could tell the difference, and that would be a strange thing for a sink to do. The text and the condition of the message stay the same. In the destructor the rectangle now goes before the callback, with the same end state.

The guard on mClosed in the destructor has to stay outside the shared function. A window that was closed has already given up its callback, and removeIdleCallback removes the first node with the given function without comparing anything else. If a second timed window were open by then, an unguarded clean-up of the first would take the second one's callback away and its countdown would stop. So undoRegistrations does exactly one undo, and the callers remain responsible for calling it once.

The second tangle is the search in close. The loop walks the desktop's children with self as the output of the iterator, clears self again for every child that is not the window, and breaks with self still set on a match. The result is correct, but it depends on a variable that is both loop state and answer, and it needs a two-line comment to say so. As a function, desktopEntry can return the matching reference directly, or an empty CountPtr after the walk.

The reference that the search yields is the important part. The power window is put on the desktop straight from a new expression, so the desktop's entry can be the only reference to it. With the main window and the timed window as children, the present loop clears self after the first child and keeps it after the second. The new call gives the same: self holds one reference, the list holds the other, and removeChild leaves the window alive. For that reason self stays declared outside the block that tests gDesktop, where it lasts until close returns.

Moving the walk has one side effect. The iterator in the present code lives until the end of the block, so it still exists while removeChild takes out the node it stands on and while the desktop paints. In the new form it is gone before the removal starts. The list's iterators are registered and built to survive removals, so the present code is probably sound, but having no walk in progress during the removal is simpler to reason about. I also keep the local copy of mModalRect, so that the clean-up after the removal does not read a member.

I considered dropping the search and relying on ownership by the caller, as a modal window does when its opener holds it for the whole loop. That does not fit here. A timed window has no loop and no opener waiting for it, and close can be reached from its own key handler. The reference has to be obtained inside close itself, so the search stays and only moves to a place with a name.

In paint, the text is put together between the panel and the drawMultilineText call. The message comes first, and then, when mSecondsLeft is not 0, the number and the countdown text follow. I move this into windowText, which takes the window and goes through getMessage, getSecondsLeft and getCountdownText. All three are public on TimedWindow, so no access has to change, and the two text hooks are still called virtually, so a derived window's own texts are still used.

With a message of "Off in ", 7 seconds left and a countdown text of " s", both the present lines and windowText give "Off in 7 s". With 0 seconds both give just "Off in ", and getCountdownText is not called. The call sits where the assembly sits now, after the panel is drawn, so the order of hook calls and drawing does not move either. The cast to int before appending the number also stays, so that the same append operator of String is chosen.

The key handler of the power window has a switch in which ENTER, FINISH, and CANCEL together with QUIT each begin with close. The real rule is that four keys end the window, and two of them do something more afterwards. I express that with endsPowerWindow, followed by one close and then the extra step. For kKeyEnter both forms close and then call newPartAsked; for kKeyFinish both close and then call displayOff; for kKeyCancel and kKeyQuit they only close. Any other key answers true and leaves the window open.

The new shape also makes the lifetime rule easier to respect. After close the window may already be destroyed, so whatever follows must not read a member. With one close in the handler, there is one point after which that holds, and one comment to state it. The two steps behind it use the key parameter, desktopClient and gPaintScheduler, none of which belongs to the window. The early return for other keys comes before the close and is not affected.

For tests, the existing behaviour is what needs pinning down. Destroying a window without closing it should leave no callback and no rectangle behind and clear gTimedWindowOpen, and closing it first should undo these only once. A close with the desktop holding the only reference is worth running under a memory checker. For painting, a text with seconds left and one with 0 seconds cover windowText. For the power window, the four ending keys and one unrelated key cover the handler. None of these needs a change to the class's interface.

@@ -31,6 +31,47 @@
 // The division drops the remainder, so ticks 12000 to 12999 all count as second 12.
 uint32_t currentSecond() { return uiTickCount() / 1000u; }
 
+// Undoes what the constructor registered for the window with this rectangle; to be called once
+// per window. False when the idle callback was not in the list.
+bool undoRegistrations(const CountPtr<ScrRect>& rect)
+{
+    removeModalRect(rect);
+    const bool removed = removeIdleCallback(timedWindowUpdate);
+    gTimedWindowOpen = false;
+    return removed;
+}
+
+// The desktop's reference to the window; empty when the window is not one of its children.
+CountPtr<Control> desktopEntry(const Control* window)
+{
+    CountPtr<Control> child;
+    ControlIterator it(*gDesktop->getChildren());
+    for (it.first(); it.get(child); it.next()) {
+        if (&*child == window)
+            return child;
+        child = nullptr;
+    }
+    return CountPtr<Control>();
+}
+
+// The parts are joined in order: "Off in ", 7 and " s" would give "Off in 7 s". At 0 both the
+// number and the text after it are left out.
+String windowText(TimedWindow& window)
+{
+    String text = window.getMessage();
+    if (window.getSecondsLeft() != 0) {
+        text += static_cast<int>(window.getSecondsLeft());
+        text += window.getCountdownText();
+    }
+    return text;
+}
+
+// The keys that close the power window; it takes the others and does nothing with them.
+bool endsPowerWindow(int32_t key)
+{
+    return key == kKeyEnter || key == kKeyFinish || key == kKeyCancel || key == kKeyQuit;
+}
+
 }  // namespace
 
 TimedWindow::TimedWindow(const ScrRect& rect, int32_t seconds, bool closeOnTouch, bool silent, const String* message)
@@ -55,11 +96,8 @@
     if (gTimedWindow == this)
         gTimedWindow = nullptr;
     // One destroyed without closing must not stay registered or leave its rectangle behind.
-    if (!mClosed) {
-        removeIdleCallback(timedWindowUpdate);
-        removeModalRect(mModalRect);
-        gTimedWindowOpen = false;
-    }
+    if (!mClosed)
+        undoRegistrations(mModalRect);
 }
 
 bool TimedWindow::keyPress(int32_t) { return false; }
@@ -119,23 +157,15 @@
     CountPtr<Control> self;
     CountPtr<ScrRect> rect = mModalRect;
     if (gDesktop.isValid()) {
-        // On a match the loop leaves self holding a reference, which keeps the window alive
-        // through removeChild; for other children it is cleared again.
-        ControlIterator it(*gDesktop->getChildren());
-        for (it.first(); it.get(self); it.next()) {
-            if (&*self == this)
-                break;
-            self = nullptr;
-        }
+        // Taken before removeChild, which drops the desktop's own reference.
+        self = desktopEntry(this);
         gDesktop->removeChild(static_cast<Control*>(this));
         ScrContext context;
         gDesktop->paint(context, 0, 0, 0);
     }
-    removeModalRect(rect);
-    if (!removeIdleCallback(timedWindowUpdate))
+    if (!undoRegistrations(rect))
         logLine("Unable to remove timedWindowUpdate () from gTimerCmdList");
     // The reference in self is dropped on return, and the window may go with it.
-    gTimedWindowOpen = false;
 }
 
 void TimedWindow::paint(DeviceContext& context, int16_t x, int16_t y, int32_t)
@@ -153,13 +183,7 @@
         context.setJustification(2);
         context.setColor(kScheme);
         drawRoundedPanel(context, rect.getLeft(), rect.getRight(), rect.getTop(), rect.getBottom(), kScheme, 1, 15);
-        String text = getMessage();
-        // The parts are joined in order: "Off in ", 7 and " s" would give "Off in 7 s". At 0 both
-        // the number and the text after it are left out.
-        if (mSecondsLeft != 0) {
-            text += static_cast<int>(mSecondsLeft);
-            text += getCountdownText();
-        }
+        const String text = windowText(*this);
         uiLinks().drawMultilineText(context, text, rect.getLeft() + kTimedMargin, rect.getRight() - kTimedMargin,
                                     rect.getTop() + kTimedMargin, rect.getBottom() - kTimedMargin, false, 0);
         context.popState();
@@ -181,24 +205,14 @@
 {
     if (isHidden())
         return false;
-    switch (key) {
-    case kKeyEnter:
-        // Once closed the window may be gone, so the steps that follow a close in this switch use
-        // only globals.
-        close();
+    if (!endsPowerWindow(key))
+        return true;
+    close();
+    // Once closed the window may be gone, so the steps from here on use only the key and globals.
+    if (key == kKeyEnter)
         desktopClient().newPartAsked();
-        break;
-    case kKeyFinish:
-        close();
+    else if (key == kKeyFinish)
         gPaintScheduler.displayOff();
-        break;
-    case kKeyCancel:
-    case kKeyQuit:
-        close();
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
